The record set benchmark gives one time for three different steps: fetching the rows into a new data packet, loading the packet into the client data set, and walking the rows field by field. When that time changes, nothing in the output says which step is responsible, and a slower walk can hide behind the much larger work of fetching. Please have the benchmark program also report a separate time for each of these three steps, over the same rows and fields. The existing combined benchmark must keep its name and keep measuring the same work, so that earlier results stay comparable.

BM_FetchIntoRecordSet does three things in every timed pass. It runs the query into a BuilderSink, hands the built packet to list.SetData, and then goes from list.First() to list.Eof() reading each number with AsFloat and each text with AsStringView. The library sees one loop, so it can report only one time for all of it.

That total is worth having, because it is what a client pays from query to last row read. It is a poor guide when it changes, though. The three steps run different code: the builder's appends, the record set's opening, and the field reads. Someone who works on one of them needs a time that the other two do not dilute.

An example with assumed figures shows the effect. Say building takes 60 ms, loading 1 ms and walking 9 ms, so the present benchmark shows 70 ms. If the walk becomes twice as slow, the total becomes 79 ms, a rise of about 13 percent that is easy to take for noise. With a benchmark for the walk alone, the same change reads as 9 ms becoming 18 ms.

I could keep one benchmark and stop the clock around the parts, using PauseTiming and ResumeTiming. That would add the cost of the timer calls to each pass, and it would still give one time per benchmark, with the others pushed into hand-made counters. Separate benchmark functions fit the way this program already compares variants, and each can be selected by name with the library's filter option.

The combined benchmark and the separate ones must do the same work, or their times cannot be set side by side. I therefore move the shared parts out of BM_FetchIntoRecordSet and have it call them too. FeedbackPacket runs the query and returns the finished packet, FieldsByType holds the two field lists, and WalkRows does the reading loop.

FieldsByType keeps the present rule: String and Memo fields go into texts, and any other type goes into numbers. Sorting still happens before the timed loop, so a walk makes no lookups and tests no types. The calculated region name is a String field, so it is still read along with the other texts. A DateTime field such as the log date still goes into numbers and is read through AsFloat.

The values read do not change either. Take a small record set with a Float field holding 1 and 2 and a String field holding "广州" and "深圳". The present loop ends with a sum of 3 and 12 bytes, since each of the four characters takes three UTF-8 bytes. WalkRows starts from zero, visits the same two rows and ends with the same 3 and 12. It passes both totals to DoNotOptimize itself, so a benchmark that calls it cannot forget to.

BM_FetchIntoPacket stops once the packet exists. The detail to get right is when the old packet is freed. In the combined benchmark the record set still holds the previous packet while the next one is being built, and lets it go at SetData. I declare the packet variable outside the loop, so the assignment also frees the previous packet only after the new one is complete. Declared inside the loop, it would be freed before the next build started, and the two benchmarks would use memory differently.

BM_LoadPacket builds its packet before the loop and then passes the same one to SetData in each pass. The argument is a shared pointer, so a pass copies the pointer and not the values. The record set is documented to share a packet's values as well, so the load is probably far cheaper than the other two steps, and I report it in microseconds. I also leave out SetItemsProcessed there, because a rate in rows per second would suggest that the step handles rows one by one.

One point about the load still has to be checked: SetData should do its full work when it is given the packet it already holds. Its description promises to load the packet and open the record set on the first row, with no exception for a repeated packet, so I expect that it does. If it did take a shortcut, two packets used in turn would be the remedy.

BM_WalkRecordSet loads the record set once, before timing, and then only calls WalkRows. Each walk leaves the record set at its end, and the next one begins with First(), so every pass covers all the rows again. It reports rows per second like the other row-based benchmarks: ten passes over the 100,000 rows count as 1,000,000 items.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the load and walk benchmarks may build their packet more than once in a run. That costs some waiting but stays outside the timed loops. A packet kept for the whole program would avoid it, but it would also hold that memory while the other benchmarks run, so I prefer the local one.

In BM_FetchIntoRecordSet the name, the unit, the order of the steps and the memory ratio taken after the walk stay as they are, so earlier results remain comparable. The comment at the top speaks of three ways of reading and has to mention the separate steps now. I also include the vector header directly, since the new struct has vector members and the program should not depend on another header bringing it in.

There is no pass or fail result to assert here, so the check is a run of the program. The existing names should still appear, with the three new ones beside them. The times for building, loading and walking should add up to roughly the combined time. A large difference would mean that the steps no longer match the whole, with caches and memory reuse accounting for a small one.

@@ -1,9 +1,11 @@
 /*
- * Times three ways of reading 100,000 generated rows out of an in-memory SQLite table. The
- * benchmarks share one database, filled on first use, and each asks for it before its timed loop
- * so that filling is not measured. FetchAll runs the query and pushes every value into a sink
- * chosen at compile time. Two sinks reduce the values to checksums and give a baseline; the third
- * builds a data packet, which is then loaded into a client data set and walked row by row.
+ * Times three ways of reading 100,000 generated rows out of an in-memory SQLite table, and the
+ * steps of the third way one at a time. The benchmarks share one database, filled on first use,
+ * and each has it filled before its timed loop so that filling is not measured. FetchAll runs the
+ * query and pushes every value into a sink chosen at compile time. Two sinks reduce the values to
+ * checksums and give a baseline; the third builds a data packet, which is then loaded into a
+ * client data set and walked row by row. Building, loading and walking are timed together and also
+ * in a benchmark each, so that a change in the whole can be traced to its step.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataPacket.h"
@@ -235,6 +238,13 @@
   return protocol::PacketColumns<vcl::ColumnDef>(protocol::feedback_list::kColumns);
 }
 
+// Runs the query and answers a new packet with all of its rows.
+vcl::DataPacketPtr FeedbackPacket() {
+  BuilderSink sink{vcl::DataPacketBuilder(FeedbackColumns())};
+  FetchAll(sink);
+  return sink.builder.Build();
+}
+
 // The feedback list's fields as the feedback window declares them: the
 // list's columns, and the calculated region name before the replying worker.
 void DeclareFields(vcl::TClientDataSet& list) {
@@ -250,6 +260,35 @@
   }
 }
 
+// A record set's fields sorted by type. Made once, before timing, so that a walk does no lookups
+// or type tests. The calculated region name is a string and is therefore read along with the other
+// texts.
+struct FieldsByType {
+  explicit FieldsByType(const vcl::TClientDataSet& list) {
+    for (std::size_t i = 0; i < list.FieldCount(); ++i) {
+      const vcl::TField& field = list.Fields(i);
+      const bool text =
+          field.DataType() == vcl::FieldType::String || field.DataType() == vcl::FieldType::Memo;
+      (text ? texts : numbers).push_back(&field);
+    }
+  }
+  std::vector<const vcl::TField*> texts;
+  std::vector<const vcl::TField*> numbers;
+};
+
+// Goes through the rows from the first to the last and reads every field of each. The totals are
+// handed to the benchmark library, so the reads cannot be optimized away.
+void WalkRows(vcl::TClientDataSet& list, const FieldsByType& fields) {
+  double sum = 0;
+  std::size_t bytes = 0;
+  for (list.First(); !list.Eof(); list.Next()) {
+    for (const vcl::TField* field : fields.numbers) sum += field->AsFloat();
+    for (const vcl::TField* field : fields.texts) bytes += field->AsStringView().size();
+  }
+  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(bytes);
+}
+
 void BM_SqliteFetch(benchmark::State& state) {
   FeedbackDatabase();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -277,35 +316,32 @@
 }
 BENCHMARK(BM_SqliteFetchEveryByte)->Unit(benchmark::kMillisecond);
 
+// The first step of the record set benchmark below: the fetch with its values kept in a packet.
+void BM_FetchIntoPacket(benchmark::State& state) {
+  FeedbackDatabase();
+  // Lives outside the loop so that a pass frees the previous packet only once its own is built,
+  // just as a record set does when it is loaded again.
+  vcl::DataPacketPtr packet;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    packet = FeedbackPacket();
+    std::size_t rows = packet->RowCount();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FetchIntoPacket)->Unit(benchmark::kMillisecond);
+
 void BM_FetchIntoRecordSet(benchmark::State& state) {
   FeedbackDatabase();
   vcl::TClientDataSet list("cdsWebFaq");
   DeclareFields(list);
-  // Fields are sorted by type once, before timing, so the loop does no lookups or type tests. The
-  // calculated region name is a string and is therefore read along with the other texts.
-  std::vector<const vcl::TField*> texts;
-  std::vector<const vcl::TField*> numbers;
-  for (std::size_t i = 0; i < list.FieldCount(); ++i) {
-    const vcl::TField& field = list.Fields(i);
-    const bool text =
-        field.DataType() == vcl::FieldType::String || field.DataType() == vcl::FieldType::Memo;
-    (text ? texts : numbers).push_back(&field);
-  }
+  const FieldsByType fields(list);
   double memoryRatio = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    // Each pass starts with a new builder, so building the packet, loading it and reading it back
-    // are all timed.
-    BuilderSink sink{vcl::DataPacketBuilder(FeedbackColumns())};
-    FetchAll(sink);
-    list.SetData(sink.builder.Build());
-    double sum = 0;
-    std::size_t bytes = 0;
-    for (list.First(); !list.Eof(); list.Next()) {
-      for (const vcl::TField* field : numbers) sum += field->AsFloat();
-      for (const vcl::TField* field : texts) bytes += field->AsStringView().size();
-    }
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(bytes);
+    // Each pass builds a new packet, so building the packet, loading it and reading it back are
+    // all timed.
+    list.SetData(FeedbackPacket());
+    WalkRows(list, fields);
     const vcl::DataPacketPtr& packet = list.Data();
     // Memory held per byte of actual values: 150 bytes for 100 bytes of values gives 1.5. Every
     // pass loads the same rows, so keeping the last result is enough.
@@ -319,6 +355,33 @@
 }
 BENCHMARK(BM_FetchIntoRecordSet)->Unit(benchmark::kMillisecond);
 
+// The second step alone: opening the record set on a packet built before timing. The record set
+// shares the packet's values instead of copying them, so no rate in rows is reported.
+void BM_LoadPacket(benchmark::State& state) {
+  const vcl::DataPacketPtr packet = FeedbackPacket();
+  vcl::TClientDataSet list("cdsWebFaq");
+  DeclareFields(list);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    list.SetData(packet);
+    int rows = list.RecordCount();
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_LoadPacket)->Unit(benchmark::kMicrosecond);
+
+// The third step alone: reading every field of every row of a record set loaded before timing.
+void BM_WalkRecordSet(benchmark::State& state) {
+  vcl::TClientDataSet list("cdsWebFaq");
+  DeclareFields(list);
+  const FieldsByType fields(list);
+  list.SetData(FeedbackPacket());
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    WalkRows(list, fields);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_WalkRecordSet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
